The slot tests do not fully show that a card whose power is cut comes back as a new one. They never check that a card initialised before the power cut needs its ROM initialisation again, nor that a ROM window left open is closed. The check commented "Other boards keep answering" reads only 0:0.0, which is the host bridge, so losing a neighbouring board would go unnoticed. Please cover these cases, including a neighbour that keeps its initialisation and open ROM window while the slot is cycled. All existing checks must stay, and the simulator itself should not change.

The slot is meant to model a physical card. When its power goes off and on, the card returns with its power-up configuration space and is not yet initialised. The header of `Adapter` promises exactly this, and it keeps `initialised()` as state separate from the configuration bytes. A test that only looks at configuration space could therefore pass while the initialised flag survives the power cut.

The second weakness is in the comment "Other boards keep answering". The check under it is `EXPECT_NE(config_word(0, 0, 0), 0xFFFF)`, and bus 0, devfn 0 is where the machine puts its host bridge, not a board. Take the machine with a second board on bus 1 in the slot, and suppose that switching the slot off also silenced the first board at 0:0x68. The host bridge would still return its vendor id, so the present check would pass although a neighbour is gone.

I want a check that walks the machine's own list of boards. `expect_boards_answer` goes through `m.boards()`, recognises the slot's board by bus and devfn, and compares whether `find` returns a function with what is expected. With the slot off on that two-board machine, the first board gives an expected value of true and the board at 1:0x08 gives false. If the first board went missing, the comparison would be false against true, and the message would name board 1.

The same helper runs again after the latch is written with 0x01, this time with `k.comes_back` as the expectation for the slot. A dead slot then still has to be missing, while its neighbours have to answer. I keep the host bridge read, because it is a valid check, and only correct its comment so that it says what is read.

For the initialisation I prefer a separate test to more conditions in the existing slot loop. That loop covers a slot that never comes back and a slot whose card sits on bus 1. Running the ROM initialisation there would need the AX value and ROM copy of each board, and it would mix two subjects. The new test always initialises the first board, whose entry is called with AX equal to `BOARD_DEVFN`, that is 0x0068, and varies only which board is in the slot.

On the default machine the first board is in the slot. The test copies its ROM to segment 0x2000, calls offset 3, opens the ROM window by writing 0x000A0001 to `ROM_BASE`, and reads 0xAA55 at `WINDOW` to prove that the window is open. After the power cycle, `initialised()` must be false and the word at `WINDOW` must no longer be 0xAA55. On the two-board machine the second board loses power instead, so `initialised()` stays true and 0xAA55 is still there. That second case also guards against a power switch that resets every board.

I compare the word with the ROM signature instead of demanding a particular value from the VGA memory underneath. What the VGA holds there after a power cycle is not this test's subject, and the signature is enough to tell whether the ROM still covers the window. I also leave open what the window shows while the power is off, because the interface does not clearly promise anything about that moment.

A card that comes back must also be usable, so the default case calls the entry again from the same copy. The copy lives in DOS memory and not on the card, so it should outlive the power cut. The call has to succeed, `initialised()` has to become true, and `rom_inits` has to hold 2 records. I make this repeat call only when the board was really in the slot, since repeating the initialisation on a board that is already initialised is a different question.

Two tests now need a ROM copy at the same place, so `SEGMENT` and the `memcpy` of the image move into the shared namespace as `copy_rom`. The earlier initialisation test gets the same bytes at the same address, 0x20000, and its blanked logo at 0x9000 is still written afterwards. `power_cycle_slot` writes 0x11, polls the ticks three times and writes 0x01. The existing slot test keeps its own writes, because it has to look at the bus between them.

Everything used is already declared by the included headers: `boards()`, `bus()`, `devfn()`, `index()`, `initialised()` and `rom_window_image()`. The one point I infer is that the ROM entry accepts a board again after a power cycle. It very probably does, because the card returns with its power-up configuration and the copy has not changed.

@@ -35,6 +35,30 @@
     rm.eax = ax;
     return dpmi_real_mode(0x0301, 0, rm);
 }
+
+// Where the tests keep a DOS-memory copy of a board's ROM.
+constexpr u16 SEGMENT = 0x2000;
+
+void copy_rom(const sim::Adapter& board) {
+    const std::vector<u8>& image = board.rom_window_image();
+    std::memcpy(plat_lin(SEGMENT << 4), image.data(), image.size());
+}
+
+// Every board answers, the one in the slot at bus:devfn only if slot_answers.
+void expect_boards_answer(sim::Machine& m, u8 bus, u8 devfn, bool slot_answers) {
+    for (const auto& board : m.boards()) {
+        const bool in_slot = board->bus() == bus && board->devfn() == devfn;
+        EXPECT_EQ(m.pci().find(board->bus(), board->devfn()) != nullptr, !in_slot || slot_answers)
+            << "board " << board->index() + 1;
+    }
+}
+
+// The slot's power off for a few ticks, then on again.
+void power_cycle_slot() {
+    plat_outp(LPT_DATA, 0x11);
+    for (int i = 0; i < 3; ++i) plat_ticks();
+    plat_outp(LPT_DATA, 0x01);
+}
 }  // namespace
 
 TEST_F(RomAndSlot, TheRomWindowShowsThe64KImageWhileItsBaseIsEnabled) {
@@ -65,9 +89,7 @@
 TEST_F(RomAndSlot, TheRomInitialisationRunsFromACopyOfTheBoardsOwnRom) {
     sim::Machine& m = boot();
     sim::Adapter& board = *m.boards()[0];
-    const std::vector<u8>& image = board.rom_window_image();
-    constexpr u16 SEGMENT = 0x2000;
-    std::memcpy(plat_lin(SEGMENT << 4), image.data(), image.size());
+    copy_rom(board);
     std::memcpy(plat_lin((SEGMENT << 4) + 0x9000), "    ", 4);  // a blanked logo is still the board's ROM
     struct Case {
         const char* name;
@@ -115,6 +137,7 @@
         plat_outp(LPT_DATA, 0x11);
         EXPECT_EQ(config_word(k.bus, k.devfn, 0), 0xFFFF);
         EXPECT_EQ(m.pci().find(k.bus, k.devfn), nullptr);
+        expect_boards_answer(m, k.bus, k.devfn, false);
         // A write to a missing function is lost but reported as done.
         EXPECT_EQ(pci_write_word(k.bus, k.devfn, COMMAND, 3), 0);
         for (int i = 0; i < 3; ++i) plat_ticks();
@@ -125,7 +148,8 @@
         } else {
             EXPECT_EQ(config_word(k.bus, k.devfn, 0), 0xFFFF);
         }
-        // Other boards keep answering; every latch write is kept with its tick.
+        expect_boards_answer(m, k.bus, k.devfn, k.comes_back);
+        // The host bridge keeps answering; every latch write is kept with its tick.
         EXPECT_NE(config_word(0, 0, 0), 0xFFFF);
         const auto& writes = m.ports().parallel.writes;
         ASSERT_EQ(writes.size(), 2u);
@@ -134,3 +158,33 @@
         EXPECT_GE(writes[1].second, writes[0].second);
     }
 }
+
+TEST_F(RomAndSlot, ACardBackInTheSlotHasToBeInitialisedAgain) {
+    struct Case {
+        const char* machine;
+        bool in_slot;  // whether the first board is the one that loses its power
+    } cases[] = {
+        {"", true},
+        {"boards = 2\nboard2.bus = 1\npower_slot = board2\n", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.machine);
+        sim::Machine& m = boot(k.machine);
+        sim::Adapter& board = *m.boards()[0];
+        copy_rom(board);
+        ASSERT_TRUE(far_call(SEGMENT, 3, BOARD_DEVFN));
+        ASSERT_TRUE(board.initialised());
+        board_function()->write32(ROM_BASE, 0x000A0001);
+        ASSERT_EQ(plat_mmio_read16(WINDOW), 0xAA55);
+        power_cycle_slot();
+        // A new card is not initialised and its ROM window is closed.
+        EXPECT_EQ(board.initialised(), !k.in_slot);
+        EXPECT_EQ(plat_mmio_read16(WINDOW) == 0xAA55, !k.in_slot);
+        if (k.in_slot) {
+            // The copy in DOS memory outlives the card's power.
+            EXPECT_TRUE(far_call(SEGMENT, 3, BOARD_DEVFN));
+            EXPECT_TRUE(board.initialised());
+            EXPECT_EQ(m.dpmi().rom_inits.size(), 2u);
+        }
+    }
+}
